Every ordinary start checks the sites against their servers. The only way around the wait is the "Disable Sites On Startup" setting, which switches every site off. Someone who just wants to edit a page on a slow connection needs a milder choice for a single start.

Please accept `-nositecheck` on the command line, in any letter case. That start skips the site check and the template synchronisation and leaves the sites' connection states alone. Files named after the switch must still open. "Disable Sites On Startup" keeps its full effect when set, and a line led by another switch keeps its present meaning.

When the program is not in administering mode, the end of `InitMain` always calls `ValidateSitesAtStartup`. It then synchronises the templates if the program works online, the start-up password is accepted and "Disable Sites On Startup" is not set. Nothing in that block lets the user say that this one start should do without the site work. Someone with several sites and a slow connection therefore waits for all of them, even to edit one local page.

The existing setting is no substitute. `ValidateSitesAtStartup` acts on it by switching every site off, so the user gets a program whose sites are disabled, not one whose sites are merely unchecked. A site's connection state is also part of its stored record, so the switched-off state probably outlasts the run. What is missing is a choice that leaves the states untouched. An enabled site then stays enabled, and its channel opens on its next use.

I prefer a command-line switch to a second profile setting because the wish belongs to one start, and a setting would have to be turned back afterwards. A shortcut carrying the switch also works next to a normal one. I put the decision in `InitMain` rather than inside `ValidateSitesAtStartup`, since the template synchronisation depends on it too, and a direct call of `ValidateSitesAtStartup` should still do what its name says.

The setting and the switch can meet. If "Disable Sites On Startup" is set and the switch merely skipped the call, the sites would stay on against the user's setting, because the switching off happens inside `ValidateSitesAtStartup`. So the setting has to win: the site steps are skipped only when `disabled` is false and the switch is present. This means reading the setting before the call instead of after it, which makes no difference to its value unless a site check writes that setting, and I see no reason why one would.

The switch also needs a change in `CollectCommandLineFiles`. Today that function returns at once when `BeginsWithSwitch(m_lpCmdLine)` is true, which suits a line that belongs entirely to one switch. A user will naturally write `-nositecheck` first and the page after it, and with the early return that page would silently not be collected. The return therefore needs an exception for this one switch. The loop below it can stay as it is, because it already passes over arguments that start with `-`.

The exception must stay narrow. With `-nositecheck -qvjs=...` the part after the first argument belongs to the script switch, and collecting its words as files would be wrong. `OnlyNoSiteCheckInFront` therefore looks at the first argument that is not `-nositecheck` and refuses if that one is a switch as well. If the line holds nothing but `-nositecheck`, the helper answers true and the loop finds no file, so the result is an empty list either way.

The same thought governs recognition. A line led by another switch may carry script text, and a word inside it should not change how the program starts. `AsksForNoSiteCheck` therefore accepts the switch as any argument when the line starts with a file, but only as the first argument when the line starts with a switch. It compares whole arguments without regard to case, so a file called `my-nositecheck.htm` does not trigger it.

Take the line `-nositecheck C:\web\a.htm` with the setting at 0. Under the present code `CollectCommandLineFiles` returns before its loop, so `commandLineFiles` gains nothing, and `ValidateSitesAtStartup` still runs. With the new code `C:\web\a.htm` is collected, `skipSiteSteps` is true, and neither the check nor the synchronisation happens. With the setting at 1 the file is collected just the same, but `skipSiteSteps` is false, so the sites are switched off as before.

Take `C:\web\a.htm -nositecheck` next. The present code already collects the file and drops the switch as an argument starting with `-`, yet it checks the sites regardless. The new code collects the same single file and skips the site steps. For `C:\web\a.htm` alone nothing changes, because `AsksForNoSiteCheck` returns false and the block runs the check and then the synchronisation under the same conditions as today.

A test with a `StartupServices` double should pin down that `ValidateSite` and `SynchronizeTemplates` are not called for the switch in front, behind a file and in upper case, and that the sites keep their states. It should also cover the switch together with the setting, where the sites must end up off, and a line led by another switch, where the check still runs and no file is collected. One thing remains to be checked elsewhere: whether the first half of start-up and the hand-off to a copy that already runs tolerate an argument they do not know. A running copy has finished its site check by then, so the switch has nothing to do there.

@@ -1,6 +1,7 @@
 // The main initialisation: the program's subsystems brought up in a fixed
 // order, the main window with its first blank page, the command line's
-// files collected, and the sites checked against their servers.
+// files collected, and the sites checked against their servers unless the
+// command line asks for a start without that check.
 #include <memory>
 
 #include "SiteFTP/definitions/site_list.h"
@@ -25,6 +26,9 @@
 constexpr UINT kLanguageCodeText = 2101;
 constexpr int kDefaultPreferencesPage = 611;
 constexpr int kRecentFileCount = 10;
+// On the command line, in any letter case: this start leaves out the site
+// check and the template synchronisation; the sites keep their states.
+constexpr char16_t kNoSiteCheckSwitch[] = u"-nositecheck";
 
 // As long as the program: the frame manager may outlive the application's
 // own members.
@@ -48,6 +52,31 @@
   } catch (...) {
     // Each subsystem throws its own kind; any of them ends the step alike.
   }
+}
+
+bool IsNoSiteCheckSwitch(const CString& argument) { return argument.CompareNoCase(kNoSiteCheckSwitch) == 0; }
+
+// The switch is an argument of its own, before or after the files. A line
+// that another switch leads belongs to that switch (it may be script
+// text), so there only the first argument counts.
+bool AsksForNoSiteCheck(const CString& commandLine) {
+  const bool switchInFront = BeginsWithSwitch(commandLine);
+  for (const CString& argument : CommandLineArguments(commandLine)) {
+    if (IsNoSiteCheckSwitch(argument)) return true;
+    if (switchInFront) return false;
+  }
+  return false;
+}
+
+// The line starts with the no-site-check switch, and what follows it does
+// not start with another switch.
+bool OnlyNoSiteCheckInFront(const CString& commandLine) {
+  bool found = false;
+  for (const CString& argument : CommandLineArguments(commandLine)) {
+    if (!IsNoSiteCheckSwitch(argument)) return found && !BeginsWithSwitch(argument);
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -120,10 +149,15 @@
 
   if (!administering) {
     LocationCache scope;
-    ValidateSitesAtStartup();
     const bool disabled = GetProfileInt(u"General Preferences", u"Disable Sites On Startup", 0) != 0;
-    if (Startup().IsWorkingOnline() && startupPasswordAccepted && !disabled)
-      RunSiteStepGuarded([this] { Startup().SynchronizeTemplates(); });
+    // The setting wins over the switch: the sites are switched off in the
+    // course of the check.
+    const bool skipSiteSteps = !disabled && AsksForNoSiteCheck(m_lpCmdLine);
+    if (!skipSiteSteps) {
+      ValidateSitesAtStartup();
+      if (Startup().IsWorkingOnline() && startupPasswordAccepted && !disabled)
+        RunSiteStepGuarded([this] { Startup().SynchronizeTemplates(); });
+    }
   }
   return TRUE;
 }
@@ -146,14 +180,18 @@
 // it: a path keeps the form the user gave (a file address would come back
 // as a drive path here). The line is the program's arguments joined, a
 // name with blanks quoted, so its arguments are its names; switches among
-// them are no files.
+// them are no files. The no-site-check switch in front does not keep the
+// files after it from being collected.
 void CorvelApp::CollectCommandLineFiles() {
-  if (BeginsWithSwitch(m_lpCmdLine)) return;
+  if (BeginsWithSwitch(m_lpCmdLine) && !OnlyNoSiteCheckInFront(m_lpCmdLine)) return;
   for (const CString& argument : CommandLineArguments(m_lpCmdLine)) {
     if (!argument.IsEmpty() && argument[0] != u'-') commandLineFiles.push_back(argument);
   }
 }
 
+// InitMain leaves this out for the no-site-check switch, except when
+// "Disable Sites On Startup" is set, as the switching off happens here.
+//
 // "Disable Sites On Startup" switches every site off first. After a site
 // that was on fails, the user is asked whether to go on (never for the
 // last site): after No the next site is switched off before its check, and
